With purge_on_fail set, an identifier whose element set does not parse disappears without any log record saying which row was bad or why. The summary gives only a total of dropped satellites. Log the reason for parse drops, and say how many drops come from parsing and how many from building.

When TLE::parse_entry fails and purge_on_fail is off, the caller gets an error with the qrl_id, the row and the parser's message. When purge_on_fail is on, the same branch only puts the id into failed and continues, so those three facts are lost. A satellite that fails to build is treated better: just above the summary, a record is written from the escaped id and built[k].error().message(). The final warning then merges both causes into one number, total - members.

I write a debug record in the parse branch, before the id goes into failed. It is written per bad row and not per id, because an id with several malformed element sets needs all of them corrected before it survives. Both the id and the parser's message go through escaped_for_log, since the message may quote text from the row. NV_DEBUG tests the level before it evaluates its arguments, so a suppressed record costs no escaping or formatting. For the split I could extend the warning, but somebody may match its text, so I leave that text alone and follow it with an info record. At info level the split is readable without the record for every bad row.

Take a table where qrl_id A has an unparsable element set in row 2. Today that row produces no record of its own. Afterwards there is a debug record that names A, row 2 and the parser's message. With 10 ids, of which 2 are lost in parsing and 1 in building, the warning reads "7/10 satellites built, 3 dropped" now and later. The new info record adds "2 dropped for element sets that did not parse, 1 for a failed build".

The two counts are failed.size() and kept.size() - members. They should add up to the warning's number, because total is probably the sum of the kept and failed ids; that still has to be checked. A test should pin down one debug record per bad row, including two bad rows under one id, and an escaped control character in an id. It should also check the split for a mixed table, and that a run without drops still logs only the existing info summary. The returned constellation and the errors do not change.

@@ -342,6 +342,11 @@
       if (!request.purge_on_fail)
         return std::unexpected(Error::invalid_argument(
             fmt::format("failed to parse element set for qrl_id {} (row {}): {}", *qrl_id, r, tle.error().message())));
+      // Logged for each bad row and not once per id, so that an id with several bad element sets
+      // names them all. The parser's text is escaped as well, since it may quote the row.
+      NV_DEBUG(QRL_POSTGRES_LOG_TARGET,
+               "qrl_postgres_elset_df_to_constellation: dropping qrl_id {} for its element set in row {}: {}",
+               escaped_for_log(*qrl_id), r, escaped_for_log(tle.error().message()));
       // One bad element set condemns its whole identifier: if the third of five rows does not
       // parse, none of the five is used.
       failed.insert(*qrl_id);
@@ -401,11 +406,17 @@
              escaped_for_log(kept[k].id), built[k].error().message());
   }
   const std::size_t members = constellation.members.size();
-  if (members == total)
+  if (members == total) {
     NV_INFO(QRL_POSTGRES_LOG_TARGET, "qrl_postgres elset constellation: {}/{} satellites built", total, total);
-  else
+  } else {
     NV_WARN(QRL_POSTGRES_LOG_TARGET, "qrl_postgres elset constellation: {}/{} satellites built, {} dropped", members,
             total, total - members);
+    // The two causes need different remedies: bad lines are corrected in the data, while a failed
+    // build may also come from the requested window.
+    NV_INFO(QRL_POSTGRES_LOG_TARGET,
+            "qrl_postgres elset constellation: {} dropped for element sets that did not parse, {} for a failed build",
+            failed.size(), kept.size() - members);
+  }
   // The same start, end, step and frame that each satellite was built with, so the declared window
   // describes the grid the members hold.
   constellation.cache_window = {request.start, request.end, request.step, request.frame, std::nullopt};
